Several full-set tests can pass without checking what they claim. The fill test never starts at a new first number, though its comment says so. It would miss a write outside the requested range, and of the whole filled set it looks at two positions. The empty request is not verified at all. The counting tests pass even if progress is never reported, and they do not check the promised key order of the records. Make these checks real, so that a fault in filling, stepping or counting fails a test. Program behaviour stays as it is.

The full-set tests look thorough, but several of their checks cannot fail in the situations they are written for. The bug is in the logic of the tests, not in the functions under test. I want each claim in a comment or test name to be backed by an assertion that can go wrong, and I want to expect only what the declared contracts of FillCombinations, NextCombination and CountFullSetValues promise.

The clearest mismatch is the list of start ranks. The comment promises a start "at the start of a new first number", but the value given is 1'086'007. There are 1'086'008 combinations that begin with 1, and ranks count from 0, so rank 1'086'007 is 1 41 42 43 44 45, the last combination of that group. The fill crosses the boundary there, which is useful, but no fill begins on 2 3 4 5 6 7. I keep 1'086'007, add 1'086'008, and reword the comment so that it names both cases.

The second weakness is the output vector. It holds exactly 300 elements and the loop compares exactly those 300. FillCombinations writes each run of the last number in one go, so a plausible fault is a run that is not cut short where the output ends. With start 0, a filler that writes one combination too many puts the one at rank 300 just past the vector, and the loop still sees 300 correct elements. If I pass the middle 300 elements of a 302-element buffer, that same stray write lands in buffer.back() and the comparison with an all-zero combination fails. Zero is a safe marker because the numbers of the game run from 1 to 45.

The simplest alternative would be to rely on a memory checker to catch the overrun. That makes the result depend on how the tests are built, whereas a spare slot on either side works in any build and also names the start rank in the failure message. It does not catch a write further than one slot away, but a run that goes on too long has to pass through the neighbouring slot first.

The walks also throw away the result of NextCombination. Its contract is to return false only after the last combination and to leave the combination unchanged then. In the 200'000-step walk each step must succeed, so I assert true. In the fill loop I compare the result with whether a next rank exists. For start FullSetSize - 300 and i = 299 the next rank equals FullSetSize, so false is expected; for i = 298 it is still true. This also confirms that this fill really ends on the last combination.

The fill of the whole set is the most expensive step of the test and the least used: only the last element and the one at 1'086'008 are compared. If the element at rank 4'000'000 were wrong, the test would pass today. I walk all 8'145'060 elements beside a combination stepped by NextCombination and count how many agree before the first difference. In that example the count stops at 4'000'000, and the failure prints it next to the size. I use one plain loop with a single expectation at the end, because an assertion per element would add macro overhead eight million times for no extra information.

Once the whole array is known to be in order, it is also a cheap reference for CombinationAtRank. The stepping walk ends at 200'000, which is still among the combinations that begin with 1. Comparing every 99'991st rank with the array gives 82 samples spread over the full range. The array must be verified first, otherwise a mismatch would not say which of the two functions is wrong.

The empty request has a comment saying that nothing is written, but a span that points nowhere gives the test nothing to inspect. I keep that call, since it shows that such a span is accepted, and add an empty span that points into a two-element vector. Both elements must still be zero afterwards.

In the counting test, the expectations inside the progress callback run only if the callback is called. If it were never called, lastDone would stay 0 and nothing would complain. I count the calls and expect at least one, and I also expect done not to exceed total. I do not require the final call to report done equal to total, because the declaration does not promise that. The stopping test has a similar hole: an empty result counts as success even if nobody was asked, so it counts calls as well.

Finally, the records are promised in ascending key order, but the check on the even counts goes by position and compares Count only. Two records with swapped or repeated keys would pass there. I compare the packed keys of neighbouring records for each method and require a strict increase, since each value has one record. I also require each list to be non-empty before its elements are read. I do not hard-code the keys of the even counts, because the order is what the contract states.

@@ -23,7 +23,7 @@
         if (rank % 9973 == 0) {
             ASSERT_EQ(model::CombinationAtRank(rank), c) << rank;
         }
-        model::NextCombination(c);
+        ASSERT_TRUE(model::NextCombination(c)) << rank;
     }
     TComb last{40, 41, 42, 43, 44, 45};
     EXPECT_FALSE(model::NextCombination(last));
@@ -32,36 +32,72 @@
 
 TEST(FullSet, FillingFromAnyRankFollowsTheOrder)
 {
-    // Starting inside a run of the last number, at a run's end, at the start
-    // of a new first number, and right up to the last combination.
-    for (const int64_t start : {int64_t{0}, int64_t{37}, int64_t{39}, int64_t{1'086'007}, model::FullSetSize - 300}) {
-        std::vector<TComb> out(300);
+    const TComb untouched{}; // all zero: no combination looks like this
+    // Starting inside a run of the last number, at a run's end, just before and
+    // at the start of a new first number, and right up to the last combination.
+    for (const int64_t start : {int64_t{0}, int64_t{37}, int64_t{39}, int64_t{1'086'007}, int64_t{1'086'008},
+                                model::FullSetSize - 300}) {
+        // A spare element on either side shows a write outside the span.
+        std::vector<TComb> buffer(302, untouched);
+        const std::span<TComb> out = std::span(buffer).subspan(1, 300);
         model::FillCombinations(start, out);
+        EXPECT_EQ(buffer.front(), untouched) << start;
+        EXPECT_EQ(buffer.back(), untouched) << start;
         TComb c = model::CombinationAtRank(start);
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], c) << start << " + " << i;
-            model::NextCombination(c);
+            // Only the last combination of the full set has no next one.
+            const bool hasNext = start + static_cast<int64_t>(i) + 1 < model::FullSetSize;
+            ASSERT_EQ(model::NextCombination(c), hasNext) << start << " + " << i;
         }
     }
     std::vector<TComb> whole(static_cast<size_t>(model::FullSetSize));
     model::FillCombinations(0, whole);
     EXPECT_EQ(whole.back(), (TComb{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(whole[1'086'008], (TComb{2, 3, 4, 5, 6, 7}));
-    model::FillCombinations(5, std::span<TComb>()); // nothing asked, nothing written
+    // Every element, not just these two: the count stops at the first wrong rank.
+    TComb c = model::FirstCombination;
+    size_t inOrder = 0;
+    while (inOrder < whole.size() && whole[inOrder] == c) {
+        ++inOrder;
+        model::NextCombination(c);
+    }
+    ASSERT_EQ(inOrder, whole.size());
+    for (int64_t rank = 0; rank < model::FullSetSize; rank += 99'991) {
+        ASSERT_EQ(model::CombinationAtRank(rank), whole[static_cast<size_t>(rank)]) << rank;
+    }
+    // Nothing asked, nothing written: an empty span pointing nowhere, and one inside an array.
+    model::FillCombinations(5, std::span<TComb>());
+    std::vector<TComb> spare(2, untouched);
+    model::FillCombinations(5, std::span(spare).subspan(1, 0));
+    EXPECT_EQ(spare, std::vector<TComb>(2, untouched));
 }
 
 TEST(FullSet, CountsMatchCombinatorics)
 {
     testing::StatsFixture f;
     const std::vector<int> entries{f.list.FindMethod("NUMS"), f.list.FindMethod("EVEN"), f.list.FindMethod("DIGS")};
+    int calls = 0;
     size_t lastDone = 0;
     const auto counts = CountFullSetValues(f.list, entries, [&](size_t done, size_t total) {
+        ++calls;
         EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
         EXPECT_EQ(total, static_cast<size_t>(model::FullSetSize));
         lastDone = done;
         return true;
     });
+    EXPECT_GT(calls, 0); // otherwise the checks on the progress never ran
     ASSERT_EQ(counts.size(), 3u);
+    // One record per value, in ascending key order.
+    for (const auto& records : counts) {
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 1; i < records.size(); ++i) {
+            const TStatCount& a = records[i - 1];
+            const TStatCount& b = records[i];
+            EXPECT_LT(PackKey(a.V1, a.V2, a.V3, a.V4), PackKey(b.V1, b.V2, b.V3, b.V4)) << i;
+        }
+    }
 
     ASSERT_EQ(counts[0].size(), 45u); // every number in C(44, 5) combinations
     for (size_t i = 0; i < 45; ++i) {
@@ -85,7 +121,12 @@
 {
     testing::StatsFixture f;
     const std::vector<int> entries{f.list.FindMethod("NUMS")};
-    const auto counts = CountFullSetValues(f.list, entries, [](size_t, size_t) { return false; });
+    int calls = 0;
+    const auto counts = CountFullSetValues(f.list, entries, [&](size_t, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_GT(calls, 0); // empty because it was stopped, not for another reason
     EXPECT_TRUE(counts.empty());
 }
 
